The icon strip over the tab of the third ribbon page shows which map layers are on, but it does not say which layer an icon stands for. Resting the mouse on the strip brings up no hint, so the user has to open the page and compare the switches there. Resting the pointer on an icon should show a hint with the title of the tool bar the layer belongs to and the caption of its switch. When the tool bar has no title, the caption alone is enough. A press on the strip must still open the page, and the option panels must open where they do today.

The strip is the label `imLayers`, and `eventFilter` is where its events are handled. Today the filter reacts to one event type, `QEvent::MouseButtonPress`, and switches the ribbon to page index 2. Everything else goes to `QObject::eventFilter`, which leaves the event to the label. A `QEvent::ToolTip` event takes that second path, and since the label probably has no tooltip text of its own, the user gets nothing.

The need is real because an icon alone says little. Captions of switches are short and probably repeat between tool bars, so even the caption would not identify a layer with certainty. The useful text is the tool bar's title followed by the caption, for example "Title: Caption".

The simplest alternative is one `setToolTip` call on the label with a list of all layers that are on. That would tell the user which layers are active, but not which icon is which, and that is the actual question. It would also be a copied text that has to be refreshed. I prefer to answer the `ToolTip` event itself, because the filter is already installed on the label and the event carries the pointer position.

Finding the icon is a division. Each icon occupies a square of `kLayerIconSize`, which is 18 pixels, so the icon under the pointer is `pos().x() / kLayerIconSize`. I check the result against the size of `stripIcons()` before using it, so a position past the last icon cannot read outside the vector.

The next step goes from icon to switch. `stripIcons()` holds icon indexes of the checked switches, and each `LayerSwitchInfo` has its `icon` and `name`. I look for the entry with that icon that is also checked in `layers_`. The checked test matters if two switches ever share a picture: an unchecked one must not lend its name to the icon. The name found is then the key into `layerButtons`, whose button supplies the caption through `text()`.

The tool bar is the harder part, because some switches sit in a column on the ribbon group and others sit in an option frame that floats apart from it. The widget parents therefore do not lead to the group in every case. The table that `buildLayers` walks already has both facts in one row, `bar.toolbar` and `bar.panel`. I record the group's key there as a dynamic property on the column and, when the row has a panel, on that panel's frame. `optionFrame` gives null for `OptionPanel::None`, so rows without a panel need no extra test.

I store the key and not the title. The title is then read at the moment the hint is shown, so it follows whatever the group displays at that time. The main window's dock tabs follow a language switch, so group titles may change too, although that still has to be checked. A title copied while the controls are built could go stale in that case.

With the key on the frame, `syncOptionPanels` no longer needs its own chain of conditional operators that pairs panels with groups. Its comment warns that the pairs must agree with the table in `buildLayers`, and the hint would otherwise become a third user of the same pairing. Reading the property in both places leaves the table as the one source. The placement arithmetic is untouched: with an offset of 10 and the group at x = 300 in the form, the present code gives 310 and the new code gives 310 as well. If the group is absent, no key is recorded, `toolbarOf` returns null and the offset alone is used, as before.

Take a strip of two icons and a pointer at x = 25. Under the present code the `ToolTip` event falls through to `QObject::eventFilter` and the filter shows nothing. Under the new code 25 / 18 gives 1, so the second icon is meant. Its checked switch is looked up and the hint reads "Title: Caption". At x = 17 the division gives 0 and the first icon's layer is named instead. If the group's title is empty, `switchHint` returns the caption without the colon.

`QToolTip::showText` also receives the rectangle of the icon's square. Without it the hint would stay open while the pointer moves along the strip, and the first layer's name would hang over the second icon. For x = 25 the rectangle starts at 18 and is 18 wide, so the hint closes as soon as the pointer leaves that icon, and the next one can show its own.

The filter returns true only when it has shown a hint, which keeps the event from being passed on to the ribbon underneath. In the other cases, such as an icon with no checked switch or a switch whose button was never built, the event goes to the base class exactly as today. Mouse presses are handled before this code and still reach `QObject::eventFilter`, so opening the page by a click does not change. The event handling also tests `form_`, since the titles come from the form and the pointer is a `QPointer` that can become null.

A test can send a `QHelpEvent` to `imLayers` with two layers on and compare `QToolTip::text()` for a position in each square. It should cover a switch from an option frame as well as one from a ribbon column, because the key reaches them by different widgets. A group with an empty title should give the caption alone. A second check should open each option panel and confirm that its x position equals the group's left edge plus `optionPanelOffset`, and a press on the strip should still select page index 2.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -26,6 +27,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "map/layers_panel.h"
@@ -76,6 +78,38 @@
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
     b->setMinimumWidth(0);
     b->setIconSize(QSize(24, 24));
+}
+
+// The property in which a parent of layer switches keeps the key of its ribbon group.
+constexpr char kToolbarProperty[] = "Toolbar";
+
+// The ribbon group that `holder`, a column of switches or an option frame, belongs to; null when
+// no key was recorded on it or the form does not have the group.
+QGroupBox* toolbarOf(const TForm1& form, const QWidget* holder)
+{
+    const QVariant key = holder->property(kToolbarProperty);
+    return key.isValid() ? form.ribbonGroup(TForm1::RibbonGroup(key.toInt())) : nullptr;
+}
+
+// The object name of the checked switch that strip icon `icon` stands for, empty when there is
+// none.
+QString switchOfIcon(const LayersPanel& layers, int icon)
+{
+    const std::vector<LayerSwitchInfo>& switches = layerSwitches();
+    for (size_t i = 0; i < switches.size(); ++i)
+        if (switches[i].icon == icon && layers.checked(int(i)))
+            return QString::fromLatin1(switches[i].name);
+    return QString();
+}
+
+// The hint that names a layer: the title of its tool bar and the caption of its switch.
+QString switchHint(const TForm1& form, const QAbstractButton* b)
+{
+    // The title is read on each call, so the hint always agrees with what the group shows.
+    const QGroupBox* toolbar = toolbarOf(form, b->parentWidget());
+    if (!toolbar || toolbar->title().isEmpty())
+        return b->text();
+    return toolbar->title() + QStringLiteral(": ") + b->text();
 }
 
 // One row of the switch tables in buildLayers. The name must be known to layerSwitchIndex, or
@@ -365,6 +399,11 @@
         // The switches go into a column of their own, because the group's layout would otherwise
         // take them one by one next to the "..." button.
         auto* column = made(new QWidget(group));
+        // The option frame floats apart from the group, so the key is recorded on it as well;
+        // syncOptionPanels and the hints of the strip read it back.
+        column->setProperty(kToolbarProperty, int(bar.toolbar));
+        if (QWidget* frame = optionFrame(bar.panel))
+            frame->setProperty(kToolbarProperty, int(bar.toolbar));
         QFont small = column->font();
         small.setPointSizeF(small.pointSizeF() * 0.9);
         column->setFont(small);
@@ -413,7 +452,8 @@
         imLayers = made(new QLabel(ribbon_));
         imLayers->setObjectName(QStringLiteral("imLayers"));
         imLayers->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-        // QLabel has no clicked signal, so presses are caught in eventFilter.
+        // QLabel has no clicked signal and only one hint for its whole area, so presses and the
+        // hints of the single icons are handled in eventFilter.
         imLayers->installEventFilter(this);
         imLayers->setCursor(Qt::PointingHandCursor);
     }
@@ -466,6 +506,23 @@
     // not swallowed: the base class result lets the label handle it as well.
     if (watched == imLayers && event->type() == QEvent::MouseButtonPress && ribbon_)
         ribbon_->setCurrentIndex(2);
+    // Resting on the strip names the layer of the icon under the pointer.
+    if (watched == imLayers && event->type() == QEvent::ToolTip && form_) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::vector<int>& icons = layers_.stripIcons();
+        // syncStrip draws icon n in the square that starts at n * kLayerIconSize.
+        const int at = help->pos().x() / kLayerIconSize;
+        if (at >= 0 && at < int(icons.size())) {
+            const auto found = layerButtons.find(switchOfIcon(layers_, icons[size_t(at)]));
+            if (found != layerButtons.end()) {
+                // With the icon's square given, the hint closes when the pointer moves on to the
+                // next icon.
+                QToolTip::showText(help->globalPos(), switchHint(*form_, found->second), imLayers,
+                                   QRect(at * kLayerIconSize, 0, kLayerIconSize, kLayerIconSize));
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -592,16 +649,11 @@
             frame->hide();
             continue;
         }
-        // Pairs each panel with the group whose "..." button opens it. The pairs must agree with
-        // the bars table in buildLayers, or a panel would open under another group.
-        const TForm1::RibbonGroup toolbar = p == OptionPanel::Google  ? TForm1::RibbonGroup::Google
-                                            : p == OptionPanel::Other ? TForm1::RibbonGroup::Other
-                                            : p == OptionPanel::Wiki  ? TForm1::RibbonGroup::Wiki
-                                                                      : TForm1::RibbonGroup::Yandex;
-        // The offset is counted from the group's left edge: an offset of 10 with the group at x =
+        // The offset is counted from the left edge of the group whose "..." button opens the
+        // panel, which buildLayers recorded on the frame: an offset of 10 with the group at x =
         // 300 in the form gives 310. Without the group the offset alone is used.
         int left = optionPanelOffset(p);
-        if (QWidget* bar = group(toolbar))
+        if (QWidget* bar = toolbarOf(*form_, frame))
             left += bar->mapTo(form_, QPoint(0, 0)).x();
         frame->move(left, kOptionPanelTop);
         frame->show();
